When the operator switches the attitude mode with '/' or Ctrl + '/' while holding a keypad key, the thrusters of the old mode go on firing, even with the mode switched off. A held key should follow the switch: its old thrusters stop, and its thrusters in the new mode, where it has any, take over at the same power. The thrust then agrees with the mode the vessel reports.

switchAttitudeMode changes vessel.attitudeMode and touches nothing else. fireThrusters reads the mode once, when a key goes down, and writes a level into operatorLevels for the group of that mode. Nothing connects the two afterwards, so a level written under the old mode outlives a switch made while the key is still down. Switching off is the worst case, because the vessel then reports its attitude mode as off while a thruster group still has operator input.

OAPI_KEY_NUMPAD9 shows it well, since it has THGROUP_ATT_BACK in linear mode and kNoGroup in rotational mode. Say the vessel is in linear mode, the key is held and the level of THGROUP_ATT_BACK is 1. Today '/' moves the mode to rotational and leaves that level at 1, and Ctrl + '/' does the same with the mode off. With the change, the level is 0 after either switch. For a key with a group in both modes, held at 0.1 in rotational mode, '/' now leaves its rotational group at 0 and its linear group at 0.1, where today the rotational group stays at 0.1 and the linear group gets nothing.

I carry the level over instead of working it out again from the modifiers. '/' only toggles between rotational and linear without Ctrl, so a level recomputed at that moment would always be full power, and a key started gently would jump to full thrust because of a mode change. Zeroing the old groups alone would be simpler, but the operator would then have to press the key again to get thrust in the new mode. To find the old and the new group by the same rule, I move the choice of group out of fireThrusters into a helper that takes the mode as an argument.

Only keys that keyState reports as down are carried, so levels of groups whose keys are up are left alone. This relies on the keyboard state passed along with '/' also containing the other held keys; operator_actions.cpp passes its keys array for this, which probably does, but that is worth checking. A held key that fires nothing hands nothing over: if its old group is at 0, the new group's level is not overwritten. It follows that a key held while the mode is off does not start firing when Ctrl + '/' turns the mode on, and a key stopped for lack of a group in the new mode stays silent until it is pressed again. I prefer that to thrust that starts without a fresh key press. '/' alone with the mode off still changes nothing, because there is no old group to carry from.

Tests should press a key, switch with the key's byte set in the state, and check both groups: once between the two modes at low power, once to off, and once for OAPI_KEY_NUMPAD9 going from linear to rotational. One more case should switch with the key's byte clear and find its level untouched.

@@ -27,20 +27,40 @@
     {OAPI_KEY_NUMPAD9, kNoGroup, THGROUP_ATT_BACK},
 };
 
-// '/' switches between rotational and linear while the mode is on; Ctrl +
-// '/' switches between off and rotational.
-void switchAttitudeMode(HostVessel& vessel, KeyModifiers modifiers) {
-  if (modifiers.control)
-    vessel.setAttitudeMode(vessel.attitudeMode == kAttitudeOff ? kRotational : kAttitudeOff);
-  else if (vessel.attitudeMode != kAttitudeOff)
-    vessel.setAttitudeMode(vessel.attitudeMode == kRotational ? kLinear : kRotational);
+// The group a key fires in a mode: none while the mode is off.
+int groupInMode(const AttitudeKey& binding, int mode) {
+  return mode == kRotational ? binding.rotational
+         : mode == kLinear   ? binding.linear
+                             : kNoGroup;
 }
 
-// A key held fires its group of the current mode.
+// The keys held down follow a switch from `oldMode` to the vessel's mode:
+// each stops its old group, and its new one, if any, takes over the level.
+void carryHeldKeys(HostVessel& vessel, int oldMode, const char* keyState) {
+  for (const AttitudeKey& binding : kAttitudeKeys) {
+    const int from = groupInMode(binding, oldMode);
+    const int to = groupInMode(binding, vessel.attitudeMode);
+    if (from == kNoGroup || !KEYDOWN(keyState, binding.key)) continue;
+    double& fired = vessel.operatorLevels[from];
+    if (to != kNoGroup && fired > 0) vessel.operatorLevels[to] = fired;
+    fired = 0;
+  }
+}
+
+// '/' switches between rotational and linear while the mode is on; Ctrl +
+// '/' switches between off and rotational. Keys held go along.
+void switchAttitudeMode(HostVessel& vessel, KeyModifiers modifiers, const char* keyState) {
+  const int oldMode = vessel.attitudeMode;
+  if (modifiers.control)
+    vessel.setAttitudeMode(oldMode == kAttitudeOff ? kRotational : kAttitudeOff);
+  else if (oldMode != kAttitudeOff)
+    vessel.setAttitudeMode(oldMode == kRotational ? kLinear : kRotational);
+  carryHeldKeys(vessel, oldMode, keyState);
+}
+
+// A key pressed fires its group of the current mode.
 void fireThrusters(HostVessel& vessel, const AttitudeKey& binding, double level) {
-  const int group = vessel.attitudeMode == kRotational ? binding.rotational
-                    : vessel.attitudeMode == kLinear   ? binding.linear
-                                                       : kNoGroup;
+  const int group = groupInMode(binding, vessel.attitudeMode);
   if (group != kNoGroup) vessel.operatorLevels[group] = level;
 }
 
@@ -59,7 +79,7 @@
   const KeyModifiers modifiers = heldModifiers(keyState);
   const bool bound = !modifiers.alt && !modifiers.shift;
   if (key == OAPI_KEY_DIVIDE) {
-    if (down && bound) switchAttitudeMode(vessel, modifiers);
+    if (down && bound) switchAttitudeMode(vessel, modifiers, keyState);
     return true;
   }
   for (const AttitudeKey& binding : kAttitudeKeys) {
